The MP3 tag tests that read whole fixture files spell out the same load-and-parse chain for each timeline, and the expected-seconds test also writes its frames-to-seconds formula twice. State each once, so that the one-frame difference between the Info and Xing files stands out. The checks must stay as strict as they are.

Three statements build a timeline from a whole fixture file, and each nests `fixture_path`, `fixture_bytes` and `timeline_of` in the same order. One is in the loop over the expected cases, and two open `TheInfoFrameCountsOnTheGamesTimeline`. That second test also writes `* 1152.0 / 32000` in both expectations. The only thing it wants to say is that an Info frame adds one frame to the length and a Xing frame does not, but the `+ 1` sits in the middle of repeated arithmetic.

I add two small helpers beside `timeline_of`. `fixture_timeline` takes the fixture's name and runs the existing chain, and `seconds_of_frames` holds the conversion. I keep `timeline_of` as it is, because a test that alters bytes before parsing them still needs an entry point that takes bytes. Folding the Info and Xing checks into a loop would also remove repetition, but it would need an extra-frame column and would hide the contrast that the two adjacent lines show. I also don't want to derive the expected seconds from `t.rate` and `t.frame_samples`: the expectation would then follow a wrong parse instead of catching it, so the literal 1152.0 and 32000 stay.

The arithmetic has to keep its order of evaluation. `seconds_of_frames` takes a `long`, which is the type of `frames`, and it multiplies by 1152.0 before it divides by 32000, exactly as the expectations do now. If the tag counted 280 frames, the present Info line would expect 281 * 1152.0 / 32000, which is 10.116 seconds, and the Xing line 10.08. `seconds_of_frames(281)` and `seconds_of_frames(280)` give the same two values, and `EXPECT_DOUBLE_EQ` still compares them.

Loading doesn't change either: `fixture_timeline("mp3/info.mp3")` passes the same bytes to `read_mp3_timeline` as the nested call does. A missing fixture still gives an empty buffer, because `fixture_bytes` does not check the stream, and the expectations on the timeline then fail as they would today. No new case is needed, since the existing expectations already pin down the behaviour and they all remain.

@@ -9,6 +9,14 @@
 namespace {
 
 mp3_timeline timeline_of(const bytes &b) { return read_mp3_timeline(b.data(), b.size()); }
+
+mp3_timeline fixture_timeline(const std::string &name)
+{
+    return timeline_of(fixture_bytes(fixture_path(name)));
+}
+
+// How long a number of the fixtures' frames plays.
+double seconds_of_frames(long frames) { return frames * 1152.0 / 32000; }
 
 // The fixtures hold exactly 10.000 s of audio at 32000 Hz.
 const long SONG_SAMPLES = 10 * 32000;
@@ -29,7 +37,7 @@
     };
     for (const expect &e : cases) {
         SCOPED_TRACE(e.file);
-        mp3_timeline t = timeline_of(fixture_bytes(fixture_path(e.file)));
+        mp3_timeline t = fixture_timeline(e.file);
         EXPECT_TRUE(t.mp3);
         EXPECT_EQ(t.tag, e.tag);
         EXPECT_EQ(t.rate, 32000);
@@ -52,10 +60,10 @@
 
 TEST(Mp3Tag, TheInfoFrameCountsOnTheGamesTimeline)
 {
-    mp3_timeline info = timeline_of(fixture_bytes(fixture_path("mp3/info.mp3")));
-    mp3_timeline xing = timeline_of(fixture_bytes(fixture_path("mp3/xing.mp3")));
-    EXPECT_DOUBLE_EQ(mp3_expected_seconds(info), (info.frames + 1) * 1152.0 / 32000);
-    EXPECT_DOUBLE_EQ(mp3_expected_seconds(xing), xing.frames * 1152.0 / 32000);
+    mp3_timeline info = fixture_timeline("mp3/info.mp3");
+    mp3_timeline xing = fixture_timeline("mp3/xing.mp3");
+    EXPECT_DOUBLE_EQ(mp3_expected_seconds(info), seconds_of_frames(info.frames + 1));
+    EXPECT_DOUBLE_EQ(mp3_expected_seconds(xing), seconds_of_frames(xing.frames));
 }
 
 TEST(Mp3Tag, SkipsId3TagsAndSurvivesDamage)
